Bound texts can read a few properties of the game's classes, such as hp and scaleLv, but none of the values that those classes compute in parameterless methods. A text that asks for such a method comes up empty. Make these methods readable: currentHpPer, threat, moveSpeed, combatPowerFactor, canAttack, isSnare and isPlayer of unit; itemCount, scrollY and isShop of ui_inven; compareText and isOpen of pop_equip_info; applied of ui_hudContrast; previewText of ui_access. Until a unit's maximum health is known, currentHpPer and threat should read 0. Existing property reads must stay as they are.

bound_value distinguishes two kinds of readable member, properties and methods, and a lookup has to match both the kind and the name. The comment at the top of register_bound_values says that every entry in the function is a property, and the entries beside it agree: scaleLv, hp, the wallet's gold and dia, and playerName are all added with k::property. The method kind exists, but this list never uses it.

The effect is silent. bound_value::read returns an empty optional when the class and its bases have no member of the requested kind and name, so a text bound to a unit that asks for the method currentHpPer gets no value. Nothing at the registration site hints that half of the mechanism is unused. I still have to check that no other source file registers methods for these classes. If one does, a later entry of the same kind and name replaces the earlier one, so the result is still a single reader.

The fix belongs in this list because this is where a class and a member name are tied to a reader. The alternative is to let a method lookup fall back to the properties, but that would not help: currentHpPer and itemCount are not registered as properties either. It would also blur a distinction that the lookup draws on purpose.

I also considered adding these members as properties and leaving the method kind unused. That would make the values reachable, but a text that asks for a method would still come up empty, which is the actual defect. I therefore use k::method for all the new entries and list each member under one kind only. As a consequence, hp asked for as a method still yields nothing, and so does itemCount asked for as a property.

For most members the existing three-argument form of add is enough. It deduces the class from a pointer to a const member function without parameters, which is exactly the shape of moveSpeed, combatPowerFactor, canAttack, isSnare and isPlayer on unit. It fits the ui_inven, pop_equip_info and ui_hudContrast members in the same way. The results are numbers, bools and one string, and as_arg already turns all of these into format arguments.

Inheritance needs no extra entries. A lookup walks from the component's own class to its bases, so a hero finds the entries made for unit. moveSpeed, canAttack and threat are virtual, and a call through a member pointer still dispatches virtually. A class that overrides moveSpeed therefore shows its own speed through the one registration.

Two unit methods need more care. threat is defined as a product that is divided by maxHp, and currentHpPer probably divides by maxHp as well. A new unit has maxHp 0 and a current health of 1, and maxHp is only filled in when checkStats2 runs. A text that updates every frame can well read the unit before that point, and a floating-point division of 1 by 0 gives infinity, which is a poor thing to print.

I put the guard in the reader and leave the methods themselves alone. Game rules probably call threat and currentHpPer too, and changing their results from a text registration would be out of place. A small helper, add_health_method, takes the name and the member pointer and returns 0 while maxHp is not above 0. Both entries share it, so the condition is written once.

I test maxHp and not isSetup because maxHp is the divisor. A flag that says the unit has been set up is only indirectly related to it, and I would have to verify that every path which prepares a monster also sets that flag. Comparing maxHp with 0 covers the case that causes the trouble, whichever path fills it in.

Take a unit with 50 health out of a maximum of 200. Today a method read of currentHpPer gives no value. With the new entry it gives whatever currentHpPer returns, which should be 0.25. For a freshly constructed unit, with health 1 and maxHp 0, the read gives no value today and 0 afterwards. A dead unit with maxHp 200 passes the guard, and its share comes out as 0 through the normal calculation.

For ui_inven, a grid whose current part holds nine items reads 9 for itemCount, and isShop reads true exactly when inven_type is the shop. compareText on pop_equip_info is empty for food and for the item already worn, so a bound text then shows an empty string. That differs from having no value at all, and it is the right answer for those items.

previewText of ui_access is static, so no class can be deduced from a pointer to it. I follow the pattern that the file already uses for the DataBase values: the description is passed explicitly, and the reader ignores the object it is handed. The function runs at each read, so the sample line should follow the palette that is currently chosen without another registration.

The comments have to follow. The sentence that calls all the entries properties becomes false, and so does the summary at the top of the file that says bound_value ties only a class and a member name to a reader. Both should mention the kind. The helper names std::string and std::move itself, so I include the two standard headers and do not rely on other headers to bring them in. Registering the game classes twice is allowed, and it stays harmless because a repeated entry replaces an identical one.

A test should call register_game_classes and then read through bound_value::read. It should pin 0 for currentHpPer and threat on a unit whose maxHp is 0, and the method's own result once maxHp is above 0. It should check that isShop follows inven_type and that applied reads false on a new ui_hudContrast. Finally, it should confirm that hp still reads as a property and still gives nothing as a method, so that the two kinds stay separate.

@@ -3,9 +3,13 @@
  * read besides described fields. register_ui_classes first registers the engine's widgets, then
  * adds the description of each game class to class_registry, and last calls register_bound_values.
  * The two lists serve different lookups: the registry holds component classes, while bound_value
- * ties a class and a member name to a way of reading the value. A new screen class joins the first
- * list, together with its include.
+ * ties a class, a kind (property or method) and a member name to a way of reading the value. A new
+ * screen class joins the first list, together with its include. A member without parameters whose
+ * value a text should show joins the second, under one of the two kinds.
  */
+#include <string>
+#include <utility>
+
 #include "engine/scene/describe.h"
 #include "engine/widgets/widget_classes.h"
 #include "game/core/obj.h"
@@ -59,13 +63,34 @@
 namespace kolva {
 
 namespace {
+// Adds a method of unit that relates its health to maxHp. maxHp is 0 until checkStats2 has run, and
+// a text may read the unit before that: the reader gives 0 then, so that no text shows the result of
+// a division by 0. The method itself is left as the game's rules use it.
+void add_health_method(std::string name, float (unit::*fn)() const) {
+    bound_value::add(unit::static_desc(), bound_value::kind::method, std::move(name), [fn](const void* self) {
+        const auto& u = *static_cast<const unit*>(self);
+        return bound_value::as_arg(u.maxHp > 0 ? (u.*fn)() : 0.0f);
+    });
+}
+
 // What bound texts may read besides described fields.
 void register_bound_values() {
     using k = bound_value::kind;
-    // Here the class comes from the member pointer, so no description is passed. All the entries
-    // in this function are properties, which a bound text reaches with the memberType "property".
+    // Here the class comes from the member pointer, so no description is passed. A bound text
+    // reaches a property with the memberType "property" and a method with the one for methods. The
+    // lookup matches the kind as well as the name, and each member is listed under one kind only.
     bound_value::add(k::property, "scaleLv", &obj::scaleLv);
     bound_value::add(k::property, "hp", &unit::hp);
+    // What a unit works out from its state. Heroes find these entries through their base, and the
+    // virtual methods among them still give the hero's own result.
+    add_health_method("currentHpPer", &unit::currentHpPer);
+    add_health_method("threat", &unit::threat);
+    bound_value::add(k::method, "moveSpeed", &unit::moveSpeed);
+    // 0 without a dungeon.
+    bound_value::add(k::method, "combatPowerFactor", &unit::combatPowerFactor);
+    bound_value::add(k::method, "canAttack", &unit::canAttack);
+    bound_value::add(k::method, "isSnare", &unit::isSnare);
+    bound_value::add(k::method, "isPlayer", &unit::isPlayer);
     // The count is static, so the class cannot be taken from a member pointer: the description is
     // given explicitly and the reader ignores the object it is handed. It runs at each read, so a
     // text gets the current count and not the one at registration.
@@ -80,10 +105,25 @@
     // by class, so the component a text is bound to decides which of the two it reads.
     bound_value::add(k::property, "gold", &ui_wallet::gold);
     bound_value::add(k::property, "dia", &ui_wallet::dia);
+    // The item grid: how many items it shows, its first visible row (from 1) and whether it is the
+    // shop's.
+    bound_value::add(k::method, "itemCount", &ui_inven::itemCount);
+    bound_value::add(k::method, "scrollY", &ui_inven::scrollY);
+    bound_value::add(k::method, "isShop", &ui_inven::isShop);
+    // The item pop-up. The comparison is an empty text for food and for the worn item itself, which
+    // is a value of its own and not a missing one.
+    bound_value::add(k::method, "compareText", &pop_equip_info::compareText);
+    bound_value::add(k::method, "isOpen", &pop_equip_info::isOpen);
     bound_value::add(DataBase::static_desc(), k::property, "arenaStep",
                      [](const void*) { return DataBase::arenaStep(); });
     bound_value::add(DataBase::static_desc(), k::property, "playerName",
                      [](const void*) { return DataBase::playerName(); });
+    // Whether the high-contrast colours are on the HUD now.
+    bound_value::add(k::method, "applied", &ui_hudContrast::applied);
+    // The sample line of the accessibility page comes from a static function, so the description is
+    // given here too. It is written anew at each read and so follows the palette chosen.
+    bound_value::add(ui_access::static_desc(), k::method, "previewText",
+                     [](const void*) { return bound_value::as_arg(ui_access::previewText()); });
 }
 } // namespace
 
